The tool bar pictures are painted in fixed colours chosen for a light background. With a dark palette, the near-black outlines almost vanish. Cut suffers most because it consists only of unfilled lines, and the deep blue Undo and Redo arrows are also hard to see. When an icon is made while the application's palette is dark, its outlines, paper areas, arrows, and Play and Stop symbols should use colours that stay readable there. With a light palette the pictures must look as they do now, and callers should not have to pass anything extra.

Paint begins each kind with a pen of width 1.4 in a fixed ink, QColor(40, 40, 60). The other colours are literals too: white for paper, QColor(30, 90, 170) for the undo and redo arrows, QColor(30, 150, 60) for Play and QColor(190, 40, 40) for Stop. The pixmap behind them is transparent, so whatever the tool bar paints shows through. Nothing here asks what that background is.

Cut shows the weakness best. It sets Qt::NoBrush and draws with the ink pen alone, so the ink is all there is to see. Take a dark palette whose Window colour is (53, 53, 53) with white WindowText. The HSL lightness of the ink is 50 and that of the background is 53, so the scissors practically disappear. The arrow blue has a lightness of 100, which is visible but dull at this small size.

Replacing the ink alone with a light one is the obvious small fix, but it breaks the pictures made of paper. Page fills its sheet with white, and Copy overlaps two such sheets, relying on the outline to separate them. An ink light enough for a dark tool bar, say (225, 225, 235), has a lightness of 230 against 255 for white. The two sheets would merge into one pale blob. The ink and the sheet colour therefore have to change together.

So I gather the colours that depend on the background into one small struct, TColours, and fill it from one of two sets. The light set holds exactly the literals used today. The dark set pairs the light ink with a dark sheet, (70, 70, 90), and uses brighter versions of the arrow blue, the Play green and the Stop red. Each drawing step then names the role it needs, and both sets sit side by side where they can be tuned.

The folder yellow, the disk blue and the clipboard brown stay as literals in Paint. They are mid-tones that contrast with a dark background as well as a light one, and each shape keeps its filled silhouette whichever ink surrounds it. A light outline on the yellow folder is softer than a dark one, but the folder itself remains obvious. The two small areas inside the disk are different: they are white today and work as paper, so they take the sheet colour and stay consistent with the pages.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). That asks whether the application itself writes light text on a dark background, which is the same question the ink has to answer. A fixed threshold on Window alone would need an arbitrary number and could disagree with the text on a medium grey. The comparison is strict, so a palette whose two colours have equal lightness falls back to the light set, which is the present appearance.

Two examples show the outcome. With black text on a Window colour of (239, 239, 239), the comparison is 0 > 239, which is false, and Stop is filled with (190, 40, 40) as now. With white text on (53, 53, 53), it is 255 > 53, which is true, and Stop is filled with (235, 95, 95). In the same dark case the scissors are drawn at lightness 230 against 53, where the present ink gives 50 against 53.

I considered letting the caller say which variant it wants. MakeToolIcon is called with just a kind, both for the actions and for the buttons of an editor, and each of those callers would then have to work out the same answer. Reading the palette inside MakeToolIcon keeps its signature and gives them matching icons. A QPixmap already needs a running QGuiApplication, so asking that class for its palette adds no new precondition.

The palette is read on every call to MakeToolIcon, not stored in a static. An icon made after a palette change therefore gets the right colours. An icon made earlier keeps the pixels it was painted with, because the QIcon holds a finished pixmap. Repainting on a live theme switch would belong to the code that owns the actions and buttons, which would probably just ask for the icons again.

The shapes do not move. Page gets the sheet colour as a third parameter because its outline still comes from the current pen, while the fill was its own decision. Arrow needs no change at the call: it takes the colour of its head from the pen, so setting the pen to the new arrow colour covers both the curve and the head. The comments that promise a white sheet and a dark pen would become false, so they have to speak of the sheet colour and the ink instead.

With a light palette I expect identical pixels, since every value in the light set equals the literal it replaces. The white brush becomes a QColor built from Qt::white, which fills with the same opaque white. Pen widths, coordinates and the order of drawing are untouched, and the painter is still ended before the pixmap goes into the QIcon.

A test should set the application palette explicitly, make icons under a light and a dark one, and look at the 20-pixel pixmap. The pixel at (10, 10) is well inside both the Stop square and the New page, away from antialiased edges. Stop should give (190, 40, 40) and then (235, 95, 95) there, and New should give white and then (70, 70, 90). For Cut it is enough to check that the most opaque pixels are darker than the light Window colour in one case and lighter than the dark one in the other. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -12,12 +14,48 @@
 // in a QIcon. MakeToolIcon sets up the pixmap and an antialiased painter, Paint chooses the shapes
 // for each kind, and Page and Arrow draw the shapes that several kinds share. All coordinates are
 // fixed pixel positions inside a 20 by 20 square, so changing kSize alone does not scale the
-// pictures.
+// pictures. PickColours fits the colours to the application's palette each time an icon is made; an
+// icon that exists already keeps the colours it was painted with.
 constexpr int kSize = 20;
 
-// Draws a white sheet outlined in the current pen, with its top-right corner cut off 4 pixels
-// along each edge; the brush stays white afterwards.
-void Page(QPainter& p, const QRectF& r) {
+// The colours that depend on the background behind the pictures. The fills of the folder, the disk
+// and the clipboard are not among them: they are mid-tones that show on light and dark alike.
+struct TColours {
+  QColor Ink;     // Outlines, and the scissors, which have no fill.
+  QColor Sheet;   // Paper: the pages and the two small areas of the disk.
+  QColor Arrows;  // Undo and Redo.
+  QColor Play;
+  QColor Stop;
+};
+
+// Chooses the colours for the palette in force. The background counts as dark when the palette
+// writes lighter text on it. Ink and Sheet must contrast with each other as well as with the
+// background, because only the outline separates the two overlapping pages of Copy.
+TColours PickColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  if (dark) {
+    return {
+        QColor(225, 225, 235),  // Ink
+        QColor(70, 70, 90),     // Sheet
+        QColor(110, 170, 240),  // Arrows
+        QColor(80, 200, 110),   // Play
+        QColor(235, 95, 95),    // Stop
+    };
+  }
+  return {
+      QColor(40, 40, 60),   // Ink
+      QColor(Qt::white),    // Sheet
+      QColor(30, 90, 170),  // Arrows
+      QColor(30, 150, 60),  // Play
+      QColor(190, 40, 40),  // Stop
+  };
+}
+
+// Draws a page filled with the sheet colour and outlined in the current pen, with its top-right
+// corner cut off 4 pixels along each edge; the brush keeps the sheet colour afterwards.
+void Page(QPainter& p, const QRectF& r, const QColor& sheet) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 4, r.top());
@@ -25,7 +63,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setBrush(Qt::white);
+  p.setBrush(sheet);
   p.drawPath(path);
 }
 
@@ -46,14 +84,13 @@
   p.drawPolygon(head, 3);
 }
 
-// Every kind starts with the dark 1.4-wide pen; Undo, Redo, Play and Stop replace it. Coordinates
-// ending in .5 put outline edges on pixel centres.
-void Paint(QPainter& p, TToolIcon kind) {
-  const QColor ink(40, 40, 60);
-  p.setPen(QPen(ink, 1.4));
+// Every kind starts with a 1.4-wide pen in the ink colour; Undo, Redo, Play and Stop replace it.
+// Coordinates ending in .5 put outline edges on pixel centres.
+void Paint(QPainter& p, TToolIcon kind, const TColours& colours) {
+  p.setPen(QPen(colours.Ink, 1.4));
   switch (kind) {
     case TToolIcon::New:
-      Page(p, QRectF(4.5, 2.5, 11, 15));
+      Page(p, QRectF(4.5, 2.5, 11, 15), colours.Sheet);
       break;
     case TToolIcon::Open:
       p.setBrush(QColor(240, 200, 90));
@@ -63,16 +100,16 @@
     case TToolIcon::Save:
       p.setBrush(QColor(90, 120, 200));
       p.drawRect(QRectF(3.5, 3.5, 13, 13));
-      p.setBrush(Qt::white);
+      p.setBrush(colours.Sheet);
       p.drawRect(QRectF(6.5, 3.5, 7, 5));
       p.drawRect(QRectF(5.5, 11.5, 9, 5));
       break;
     case TToolIcon::Undo:
-      p.setPen(QPen(QColor(30, 90, 170), 2));
+      p.setPen(QPen(colours.Arrows, 2));
       Arrow(p, true);
       break;
     case TToolIcon::Redo:
-      p.setPen(QPen(QColor(30, 90, 170), 2));
+      p.setPen(QPen(colours.Arrows, 2));
       Arrow(p, false);
       break;
     case TToolIcon::Cut:
@@ -83,27 +120,27 @@
       p.drawLine(QPointF(12.5, 13), QPointF(7, 3));
       break;
     case TToolIcon::Copy:
-      Page(p, QRectF(2.5, 2.5, 9, 11));
-      Page(p, QRectF(8.5, 6.5, 9, 11));
+      Page(p, QRectF(2.5, 2.5, 9, 11), colours.Sheet);
+      Page(p, QRectF(8.5, 6.5, 9, 11), colours.Sheet);
       break;
     case TToolIcon::Paste:
       p.setBrush(QColor(200, 160, 100));
       p.drawRect(QRectF(3.5, 4.5, 12, 13));
       p.setBrush(QColor(160, 160, 160));
       p.drawRect(QRectF(6.5, 2.5, 6, 3));
-      Page(p, QRectF(9.5, 8.5, 8, 10));
+      Page(p, QRectF(9.5, 8.5, 8, 10), colours.Sheet);
       break;
     // The braces are needed because this case declares a local array.
     case TToolIcon::Play: {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 150, 60));
+      p.setBrush(colours.Play);
       const QPointF triangle[] = {{5, 3}, {17, 10}, {5, 17}};
       p.drawPolygon(triangle, 3);
       break;
     }
     case TToolIcon::Stop:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(190, 40, 40));
+      p.setBrush(colours.Stop);
       p.drawRect(QRectF(4, 4, 12, 12));
       break;
   }
@@ -116,7 +153,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  Paint(painter, kind);
+  Paint(painter, kind, PickColours());
   // Painting is ended before the pixmap is handed to QIcon, rather than when the painter is
   // destroyed after the return.
   painter.end();
